A long /me message breaks when it is split. The CTCP ACTION start goes out on the first piece and the closing \x01 on the last, so the first line is an unclosed action and later lines arrive as ordinary text, the last with a stray control character.

Each piece of a split action should be an action itself, with the same start and, where the original has one, the same closing \x01. The 210 code point and 510 byte limits still hold, markers included. Actions that fit on one line go out as they do today. If the head leaves no room for action text, one line cut to 510 bytes is enough.

The splitter treats everything after the colon of a PRIVMSG as one run of text. It repeats the head on every piece and gives each piece the next stretch of body. That is right for ordinary messages, but the body of a /me message has a structure of its own: it is \x01ACTION, a space, the text and a closing \x01. Those markers belong to the message as a whole, and the loop cuts through them as if they were words the user typed.

Take the head "PRIVMSG #chan :", which is 15 bytes, and an action with 300 letters a. The body is 309 code points: 8 for the start marker, 300 for the text and 1 for the closing delimiter. With the present lines, the first piece takes 210 code points, which are the start marker and 202 letters, and it has no closing \x01. The second piece carries the other 98 letters followed by \x01, with no ACTION in front. A receiving client probably shows the second line as normal speech, and how it treats the first depends on how tolerant it is of an unclosed CTCP message.

The cause is that the loop has only one notion of what must be repeated, namely the head. I could stretch the head to include the start marker, which would fix the beginning of each piece, but the closing delimiter would still land on the last piece alone. The end needs the same care as the beginning, so I want the body taken apart first into opening, text and closing. Then only the text is cut, and the two markers are put around every piece.

The markers take up space, so both limits have to account for them. They are plain ASCII, which means their byte count and their code point count are the same number: 9 for a closed action. I subtract it from the byte room left after the head and from MaxPrivmsgPiece. I could instead let the 210 code points cover the action text alone, but a piece would then carry up to 219 code points after the colon, more than any piece has today. Counting the markers keeps the existing bound on the whole body of a piece.

Counting them this way also leaves short actions alone. A closed action with 201 letters has a body of exactly 210 code points, so it is one piece under the present lines, and under the new ones its text exactly fills the 201 code points that remain. Opening, text and closing joined again give the same body as before. With 202 letters the present code sends the start marker and all the letters first, and then a second line whose body is nothing but \x01. The new code sends 201 letters and then 1 letter, each as a complete action.

For the 300-letter example, the new lines give a first piece with 201 letters and a second with 99, both opened and closed. The byte limit works out as well. With 200 euro signs at 3 bytes each, the head and markers leave 486 bytes, which is exactly 162 signs, so the first line is 510 bytes long. The remaining 38 signs go out as a second action.

An action can also arrive without its closing delimiter. I treat it as an action because of its start, and I repeat that start on each piece, but I do not invent a closing \x01. Adding one would alter a short line that goes out untouched today. A body that does not begin with the exact start marker, including its trailing space, gets empty markers, so the arithmetic for ordinary messages comes out the same as now.

A very long head needs a check. Once the markers are subtracted, the room can reach zero or less while the head itself still fits. The existing test on room then returns the whole line cut to MaxLineBytes, and I want actions to fall into that branch as well. Without it, an action with empty text would still pass through the do loop once and could produce a line over 510 bytes. Today such a head yields fragments of a few bytes each, with the marker itself possibly cut apart, so a single cut line loses nothing that was usable.

One C++ detail deserves a comment in the source. Written as a single literal, \x01ACTION does not mean what it seems to, because A and C are hex digits and the escape would swallow them. The start marker therefore has to be two adjacent string literals. The function still returns a list of byte arrays, so the connection code that hands this list to its output needs no change.

Tests should pin down the 300-letter action with both exact lines, and the boundary between 201 and 202 letters. The euro sign case covers the byte limit, and a long unclosed action should show the start on each piece with no added \x01. I would also test an empty action behind a head so long that the markers do not fit, checking that the one line stays within 510 bytes. A long ordinary message next to these guards the path without markers.

@@ -2,15 +2,21 @@
  * Cuts one outgoing command line into UTF-8 wire lines. Everything from the first CR, LF or NUL on
  * is discarded. Lines that are not PRIVMSG are cut to MaxLineBytes. A PRIVMSG repeats its head, up
  * to and including the first colon, on every piece, and spreads its body over pieces bounded both
- * by MaxPrivmsgPiece code points and by the bytes left after the head. Lengths are counted per
- * code point at its UTF-8 size, so a cut never falls inside a surrogate pair or a multi-byte
- * character.
+ * by MaxPrivmsgPiece code points and by the bytes left after the head. A /me message is a CTCP
+ * ACTION, whose text stands between markers in the body: the markers are repeated on every piece
+ * too, and count towards both bounds. Lengths are counted per code point at its UTF-8 size, so a
+ * cut never falls inside a surrogate pair or a multi-byte character.
  */
 #include "net/outgoing.h"
 
 namespace zephlin {
 
 namespace {
+
+// A /me message is "PRIVMSG target :\x01ACTION text\x01". The literal is in two parts because the
+// escape in "\x01ACTION" would take the A and the C as further hex digits.
+constexpr char ActionStart[] = "\x01" "ACTION ";
+constexpr char CtcpDelimiter = '\x01';
 
 qsizetype utf8Length(char32_t cp) {
     // Bytes the code point takes in UTF-8: U+00E9 takes 2, U+20AC takes 3, anything above U+FFFF
@@ -37,6 +43,31 @@
             return line.left(i);
     }
     return line;
+}
+
+// The body of a PRIVMSG, taken apart so that only the text is cut into pieces.
+struct MessageBody {
+    QByteArray opening; // ActionStart for an action, otherwise empty
+    QString text;
+    QByteArray closing; // CtcpDelimiter for an action that has one at its end, otherwise empty
+
+    // The markers are ASCII, so this counts their code points as well as their bytes.
+    qsizetype markerSize() const { return opening.size() + closing.size(); }
+};
+
+MessageBody parseBody(const QString& body) {
+    const QLatin1String actionStart(ActionStart);
+    if (!body.startsWith(actionStart))
+        return {QByteArray(), body, QByteArray()};
+    MessageBody action;
+    action.opening = QByteArray(ActionStart);
+    action.text = body.mid(actionStart.size());
+    // An action that comes without its closing delimiter goes out without it.
+    if (action.text.endsWith(QLatin1Char(CtcpDelimiter))) {
+        action.text.chop(1);
+        action.closing = QByteArray(1, CtcpDelimiter);
+    }
+    return action;
 }
 
 // The longest prefix of text, from start, within the limits.
@@ -71,20 +102,23 @@
     if (colon < 0)
         return {};
     const QByteArray head = line.left(colon + 1).toUtf8();
-    const QString body = line.mid(colon + 1);
-    // For example, a 15-byte head such as "PRIVMSG #chan :" leaves 495 bytes of body per piece.
-    const qsizetype room = MaxLineBytes - head.size();
+    const MessageBody body = parseBody(line.mid(colon + 1));
+    const qsizetype markers = body.markerSize();
+    // For example, a 15-byte head such as "PRIVMSG #chan :" leaves 495 bytes of text per piece, or
+    // 486 in an action, whose markers take 9.
+    const qsizetype room = MaxLineBytes - head.size() - markers;
     if (room <= 0)
         return {cutToBytes(line, MaxLineBytes)};
     QList<QByteArray> pieces;
     qsizetype start = 0;
     do {
-        const qsizetype end = pieceEnd(body, start, MaxPrivmsgPiece, room);
-        if (end == start && start < body.size())
+        const qsizetype end = pieceEnd(body.text, start, MaxPrivmsgPiece - markers, room);
+        if (end == start && start < body.text.size())
             break; // room too small for even one character
-        pieces.append(head + QStringView(body).mid(start, end - start).toUtf8());
+        const QByteArray text = QStringView(body.text).mid(start, end - start).toUtf8();
+        pieces.append(head + body.opening + text + body.closing);
         start = end;
-    } while (start < body.size());
+    } while (start < body.text.size());
     return pieces;
 }
 
